The builder of the mortgage flow page does too much in one run of code: it fetches the holders, creates the visit, picks the draft and brings the shared data and prices into line with it. It also creates the visit before it has read the route's arguments and fetched the calculator service. If either of those fails, closing the half-built visit can clear shared data that the user had kept. Please give draft selection and case set-up their own clear places, and make sure an entry refused at that stage leaves the shared data alone. Successful entries must behave as they do today.

The build lambda in screenBinding does four jobs in sequence. It fetches the draft, data, precalculation and calculation holders, creates the page's own holders, chooses the current draft, and then sets up the shared data and the prices. The last two jobs are tied together by the resumed flag, which is tested once to decide on initialDraft and again, combined with a check for a stored copy, to decide whether to restore or clear. A reader has to evaluate both conditions to see that there are only two outcomes: there is a snapshot to show, or there is nothing to show.

The order is the more concrete weakness. MortgageFlowVisit is created before locator().get<IMortageCalc>() and before ctx.args<MortgageFlowWrapperRouteArgs>(). Both can throw: the locator when nothing is registered for the type, and args when the route holds arguments of another class. The visit is documented to clear the shared data when it ends without having been marked to keep it, and a page scope closes its holders when it is disposed. A throw after the visit exists therefore probably ends in a clear of the shared data, although no page was ever shown. How the router cleans up after a failed build still has to be checked, but the builder should not depend on that detail.

I fix the order by doing everything that can refuse the entry first. The new builder copies draftId out of the arguments, fetches the drafts holder, the three case holders and the calculator service, and only then creates the visit. An alternative is to call keepSharedData on the visit until the build has succeeded, but the class offers only a way to set that mark and none to take it back, and the header stays as it is. Wrapping the body in a try block would also work, but it adds error handling for a problem that correct ordering avoids.

For the structure, I group the three app-wide holders of a case in a small file-local struct, FlowCaseHolders. They belong together: they are passed to the visit together, and they are reset together when there is nothing to resume. The struct has two operations, resume and startEmpty, which match the two outcomes. Choosing the draft becomes a free function, openFlowDraft, which returns the draft's stored copy or an empty optional. The builder then has a single condition, and the resumed flag is no longer needed.

Consider an entry whose draftId names a listed draft with a stored copy that differs from the shared data. Today resumed is true, the draft is present, precalculation is cleared because the states differ, and the snapshot replaces the shared data. Under the new lines openFlowDraft returns that copy, and resume performs the same comparison, the same clear and the same replaceState in the same order. With a draftId that setCurrentDraft rejects, today's code calls initialDraft and takes the else branch. The new code also calls initialDraft, returns an empty optional and reaches startEmpty, which clears the data, the precalculation and the calculation.

Now consider a route that carries arguments of some other class. Under the present lines the visit, the QuestionsListCubit and the FeedbackCubit all exist by the time args throws NavigationError. Under the new lines the same error is thrown on the builder's first statement, when the scope has no holders yet and no draft has been touched. The caller gets the same error as before, but there is no visit whose closing could clear anything. A missing calculator service likewise fails before the visit is created.

Two edge cases need care. A resumed draft without a stored copy must not start another draft, so openFlowDraft returns directly after a successful setCurrentDraft, even when the optional it returns is empty; the caller then clears the case, as today. A draft whose copy equals the shared data must keep its precalculated prices, so the inequality test in resume stays. The snapshot is now a copy rather than a reference into the drafts holder's state. That costs one copy per entry and means the value cannot change while the other holders are being updated.

The visit must still be created before the case is set up, because it listens to the shared data and clears the contract calculation when that data changes. That is why resume does not clear the calculation itself, and I say so in its comment so that nobody moves the visit's creation below it. The draft is also still selected inside the build, before the first page's guard reads it. The comment stating this moves to openFlowDraft, next to the code it explains.

Tests should cover an entry without an id, one with an unknown id, one for a draft without a copy, and one each for a copy that differs from the shared data and a copy that equals it. The last should confirm that the existing prices survive. A further test should put a recognisable value in the shared data, open the wrapper route with arguments of the wrong class, and check that the navigation fails with wrongArguments while the shared data and the current draft stay unchanged.

@@ -11,6 +11,9 @@
 #include "features/mortgage/mortgage_calculator/domain/insurance_precalculation_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/mortgage_common_data_cubit.h"
 #include "features/mortgage/mortgage_calculator/domain/questions_list_cubit.h"
+
+#include <memory>
+#include <optional>
 
 MortgageFlowVisit::MortgageFlowVisit(std::shared_ptr<MortgageCommonDataCubit> data,
                                      std::shared_ptr<CalculationCubit> calculation,
@@ -50,35 +53,53 @@
     if (auto* root = qobject_cast<StackRouter*>(router->rootRouter())) root->popUntilRoot();
 }
 
+namespace {
+// The app-wide holders of the case on screen: the shared data and the prices worked out from it.
+struct FlowCaseHolders {
+    std::shared_ptr<MortgageCommonDataCubit> data = locator().get<MortgageCommonDataCubit>();
+    std::shared_ptr<InsurancePrecalculationCubit> precalculation = locator().get<InsurancePrecalculationCubit>();
+    std::shared_ptr<CalculationCubit> calculation = locator().get<CalculationCubit>();
+
+    // Prices worked out for another case earlier in the run are not this draft's. The calculation
+    // is not cleared here: the visit, made before this, does it when the data changes.
+    void resume(const MortgageCommonDataState& snapshot) const {
+        if (data->state() != snapshot) precalculation->clear();
+        data->replaceState(snapshot);
+    }
+    // Nothing to resume from: no figures of an earlier case may show.
+    void startEmpty() const {
+        data->clear();
+        precalculation->clear();
+        calculation->clear();
+    }
+};
+
+// Makes the visit's draft current and returns its copy of the shared data, if it has one. Once per
+// visit, before the first page's guard reads the current draft. An unknown id (a card of a draft
+// gone meanwhile) is logged by the holder and starts a new draft.
+std::optional<MortgageCommonDataState> openFlowDraft(MortgageDraftCubit& drafts, const std::optional<QString>& id) {
+    if (id && drafts.setCurrentDraft(*id)) return drafts.getCurrentDraft().draft;
+    drafts.initialDraft();
+    return std::nullopt;
+}
+} // namespace
+
 namespace MortgageFlowWrapperScreen {
 ScreenBinding screenBinding() {
     ScreenBinding binding = ScreenRegistry::nestedRouterPage();
     binding.build = [](PageBuildContext& ctx) {
+        // What can refuse the entry comes before the visit: a visit that closes clears the shared data.
+        const std::optional<QString> draftId = ctx.args<MortgageFlowWrapperRouteArgs>().draftId;
         auto drafts = locator().get<MortgageDraftCubit>();
-        auto data = locator().get<MortgageCommonDataCubit>();
-        auto precalculation = locator().get<InsurancePrecalculationCubit>();
-        auto calculation = locator().get<CalculationCubit>();
-        ctx.scope.create<MortgageFlowVisit>(data, calculation, precalculation);
+        const FlowCaseHolders holders{};
         auto calc = locator().get<IMortageCalc>();
+
+        ctx.scope.create<MortgageFlowVisit>(holders.data, holders.calculation, holders.precalculation);
         ctx.scope.create<QuestionsListCubit>(calc);
         ctx.scope.create<FeedbackCubit>(calc);
 
-        // Once per visit, before the first page's guard reads the current draft. An unknown id
-        // (a card of a draft gone meanwhile) is logged by the holder and starts a new draft.
-        const std::optional<QString> id = ctx.args<MortgageFlowWrapperRouteArgs>().draftId;
-        const bool resumed = id && drafts->setCurrentDraft(*id);
-        if (!resumed) drafts->initialDraft();
-        if (resumed && drafts->getCurrentDraft().draft) {
-            const MortgageCommonDataState& snapshot = *drafts->getCurrentDraft().draft;
-            // Prices worked out for another case earlier in the run are not this draft's.
-            if (data->state() != snapshot) precalculation->clear();
-            data->replaceState(snapshot);
-        } else {
-            // Nothing to resume from: no figures of an earlier case may show.
-            data->clear();
-            precalculation->clear();
-            calculation->clear();
-        }
+        if (const auto snapshot = openFlowDraft(*drafts, draftId)) holders.resume(*snapshot);
+        else holders.startEmpty();
         return QVariantMap{};
     };
     return binding;
